Reading an enciphered database does far more work than it needs to. With a wrong password, the whole file is deciphered and copied before its first record is checked, and then all of that is repeated for changed line ends, even when the file has no lone CR or LF. Checking records also takes a second full copy of the content. A read should stop at the first line that is not a record, skip the second reading when it cannot differ, and check records without copying the file. The same files must be accepted, with the same error text. A refused read should leave the output empty.

The function to look at is `deciphered`. It tries a strict reading, in which only CR LF ends a line, and then a lenient one, in which a lone CR or LF ends a line too. Both readings have the same shape: `lineCiphered` runs over the whole content into `out`, and only afterwards does `allFiledForm` look at the result. The question that decides the outcome, whether a line comes back as a record, is therefore asked after all the ciphering is done.

`allFiledForm` goes through `firstNotFiled`, which adds a cost of its own. It copies the entire field-enciphered content into `plain`, deciphers the copy, and then walks the lines until one lacks the filed form. If the very first line is wrong, the walk stops at once, but the copy and the deciphering have already covered everything. While this runs, memory holds the content, `out` and `plain`, which are three buffers of roughly the same size.

Take a file of 1000 records, each ended by CR LF, with no lone CR or LF, read with a wrong password under which the first line does not come back in filed form. Unless some deciphered line happens to hold CR LF and ends the pass early, the present code ciphers 1000 lines, copies the result, deciphers the copy and fails on line 0. It then clears `out` and does the same under `LineEnds::Any`, for 2000 ciphered lines and two full copies. The second round cannot succeed, because without lone breaks both readings cut the content into identical lines.

With the check moved into the walk, the same input ciphers one line, finds that it is not a record and leaves the strict reading. A scan then finds no lone CR or LF, so the lenient reading does not start, and `wrongKey` is returned. If the content does hold a lone break, the lenient reading still runs, but it too stops at its first bad piece.

I put the combined walk into a helper, `decipherRecords`, and leave `lineCiphered` alone. That function also enciphers content when the database is rewritten, and there its failure text names the record that cannot be stored. `transformLines`, which it is built on, gives its transform no way to stop the walk, and that template belongs to the header. A separate walk over `forEachLine` is the smaller step, since its visitor can already return false to end the loop.

One detail decides whether the same files are accepted. Today the check splits the deciphered output with `LineEnds::Any`, so a deciphered line that holds a lone CR or LF is judged in pieces, not as a whole. If I passed the whole line to `hasFiledForm`, a stray CR inside a value might slip through, and two records joined by an LF would be refused although they pass now. So `decipherRecords` cuts each deciphered line with `LineEnds::Any` as well and checks every piece.

Cutting line by line gives the same pieces as cutting the joined output. Suppose a deciphered line ends in CR and is followed by the appended CR LF. In the joined output the first CR ends the line and the pair after it gives an empty line, which `forEachLine` skips. Taken alone, the line simply ends at its CR. A line that starts with LF also yields only an empty piece there. The `storable` test has to come before the split, because a deciphered line holding CR LF must still fail and must not be quietly read as two records.

For the record check itself I use a small class, `FiledCheck`, which keeps one buffer and reuses it for each line. `firstNotFiled` can then split the field-enciphered content directly and decipher line by line. This is sound because the field cipher only exchanges digits, letters and the colon among themselves, so CR and LF stand at the same places before and after it. The line numbers are unchanged too: `forEachLine` still counts non-empty lines, and the level change relies on that number to tell which record is at fault.

I considered giving `firstNotFiled` a per-line `toByteArray`, which would need no class. That allocates once for every record, however, and a database is made of many short lines. Emptying the buffer with `truncate(0)` keeps its room, so after the longest line has been seen there is normally nothing left to allocate. The remaining cost is one call of `decipherBytes` per line in place of a single call for the whole content, which should matter little as long as that function only applies its fixed table.

Whether the lenient reading can differ is a question about the raw content, so `hasLoneBreak` answers it before any further ciphering. It goes from LF to LF with `memchr`. An LF without a CR right before it is lone, a CR earlier in the stretch before a pair is lone, and so is any CR after the last LF. For `AB\r\nCD\r\n` it returns false. For `AB\nCD\n` it finds `B` before the first LF and returns true. For `AB\r` there is no LF at all, and the CR makes it true, which is right because the strict reading keeps that CR as a byte of the line.

This scan may go through the whole content when there is no lone break, so a refused password is not entirely free of work proportional to the file. Still, it only reads bytes; it ciphers nothing and copies nothing. It also pays off when the password is right but a late record is damaged: the strict reading then gets almost to the end, and the present code would go over everything a second time for the same answer.

What `out` holds after a failure does change. Today it is left with whatever the lenient reading produced, typically a full run of useless bytes. Stopping early would leave a shorter fragment instead, and a fragment that starts with valid records is easier to mistake for a result. I therefore clear `out` before returning the failure. Callers probably look at the status first, so this should not disturb them, but it makes the outcome definite.

A few things stay as they are on purpose. Empty content has no lines, so the strict reading succeeds with an empty `out`, as it does now. The strict reading goes on appending to `out` without clearing it first, since callers probably pass a fresh buffer. The successful path still reserves room for the whole result, because it needs that room. `allFiledForm` remains because the header declares it, even though `deciphered` no longer needs it.

Tests should pin the acceptance rule more than the speed. Useful cases are a CR LF file under the right and the wrong password, the same records with their line ends changed to LF and to CR, and a file whose last record alone is damaged, which must fail with the `wrongKey` text and an empty `out`. I would also feed in a line that deciphers to two records joined by a lone LF, and one with a stray CR inside a value, to hold the piecewise check in place. For `firstNotFiled`, a bad record after an empty line should still get the number that skips the empty one.

@@ -19,6 +19,50 @@
 const QString kKeyUnencodable = u"The owner password holds a character Corvane cannot store."_s;
 const QString kLineUnencodable = u"A record holds a character Corvane cannot store."_s;
 const QString kLineBreak = u"A record holds a line break, which would split it in two."_s;
+
+/**
+ * Tells whether field-enciphered lines have the filed form, one line at a time. Each is deciphered
+ * in one buffer that is kept from line to line, so the check needs room for the longest line only,
+ * not for a second copy of the file.
+ */
+class FiledCheck
+{
+public:
+    bool passes(QByteArrayView line)
+    {
+        // truncate keeps the buffer's room for the next line, where clear would give it back.
+        m_plain.truncate(0);
+        m_plain.append(line);
+        FieldCipher::decipherBytes(m_plain);
+        return RecordLine::hasFiledForm(m_plain);
+    }
+
+private:
+    QByteArray m_plain;
+};
+
+/**
+ * Whether content holds a CR or an LF that is not part of a CR LF. Without one, both kinds of
+ * line ends cut content into the same lines.
+ */
+bool hasLoneBreak(QByteArrayView content)
+{
+    const char *p = content.data();
+    const char *end = p + content.size();
+    while (p < end) {
+        const auto *lf = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
+        // After the last LF, any CR stands alone.
+        if (!lf)
+            return std::memchr(p, '\r', size_t(end - p)) != nullptr;
+        if (lf == p || lf[-1] != '\r')
+            return true;
+        // The CR right before the LF belongs to the pair; one before that does not.
+        if (std::memchr(p, '\r', size_t(lf - 1 - p)))
+            return true;
+        p = lf + 1;
+    }
+    return false;
+}
 } // namespace
 
 namespace RecordFileForm {
@@ -226,6 +270,31 @@
     return u"The enciphered database %1 does not read back with this password."_s.arg(shown(path));
 }
 
+namespace {
+/**
+ * Appends the lines of enciphered content to out, deciphered under key and each ended by CR LF.
+ * Stops with false, and out incomplete, at the first line that does not come back as a filed
+ * record, so a wrong key is found out at the first line it spoils.
+ */
+bool decipherRecords(QByteArrayView content, QByteArrayView key, LineEnds ends, QByteArray &out)
+{
+    out.reserve(content.size() + 2);
+    FiledCheck check;
+    return forEachLine(content, ends, [&](QByteArrayView line, qsizetype) {
+        const qsizetype start = out.size();
+        LineCipher(line, key, out);
+        const QByteArrayView added = QByteArrayView(out).sliced(start);
+        if (!storable(added))
+            return false;
+        // A lone CR or LF ends a line of what is deciphered, so every piece must be a record.
+        if (!forEachLine(added, LineEnds::Any, [&](QByteArrayView piece, qsizetype) { return check.passes(piece); }))
+            return false;
+        out.append(TextLines::kLineEnd, 2);
+        return true;
+    });
+}
+} // namespace
+
 FileResult lineCiphered(QByteArrayView content, QByteArrayView key, QByteArray &out, LineEnds ends)
 {
     return transformLines(content, ends, out, [&](QByteArrayView line, QByteArray &o) { LineCipher(line, key, o); });
@@ -233,12 +302,11 @@
 
 qsizetype firstNotFiled(QByteArrayView fieldEnciphered)
 {
-    QByteArray plain = fieldEnciphered.toByteArray();
-    // A copy is deciphered, so the caller's field-enciphered bytes stay as they were.
-    FieldCipher::decipherBytes(plain);
+    FiledCheck check;
     qsizetype failed = -1;
-    forEachLine(plain, LineEnds::Any, [&](QByteArrayView line, qsizetype number) {
-        if (RecordLine::hasFiledForm(line))
+    // The field cipher leaves CR and LF alone, so the lines can be cut before they are deciphered.
+    forEachLine(fieldEnciphered, LineEnds::Any, [&](QByteArrayView line, qsizetype number) {
+        if (check.passes(line))
             return true;
         // The number counts non-empty lines only, since forEachLine skips empty ones.
         failed = number;
@@ -256,14 +324,17 @@
 {
     // The strict reading comes first: in an enciphered file a lone CR or LF is data, not a line
     // end.
-    if (lineCiphered(content, key, out, LineEnds::CrLf) && allFiledForm(out))
+    if (decipherRecords(content, key, LineEnds::CrLf, out))
         return FileResult::success();
     // A file whose line ends were changed to LF or CR alone on another system. Read that way, a lone
     // byte inside an enciphered line would cut it in two pieces that are no records, so the file is
     // taken only when every piece deciphers into a record under this key.
+    // Without a lone CR or LF the lines would be the same ones again, and fail again.
     out.clear();
-    if (lineCiphered(content, key, out, LineEnds::Any) && allFiledForm(out))
+    if (hasLoneBreak(content) && decipherRecords(content, key, LineEnds::Any, out))
         return FileResult::success();
+    // The lines before the one that failed are no result, so none of them is left in out.
+    out.clear();
     return FileResult::failure(wrongKey(path));
 }
 
